Several sporting-director tests say that something is left alone, but their checks would miss a change to it. A learning call for skill 15 or -1 must be ignored, yet a write just outside the skills can pass unnoticed. Points for one skill could leak into another, a filled-in profile is checked on two skills, the assistant is only counted, and the job list is compared on three marks, with the negotiated salary never checked after the monthly rebuild. Make these tests fail when such a stray change happens, and keep the present checks.

The clearest fault is at the end of the learning test. Its comment says that indices on either side of the 15 skills must be ignored, not written outside the array. The test then calls sportingLearn with 15 and with -1, and at the end it reads skills 0 to 14. A write outside the array is by definition not in those fifteen values, so the check looks in the wrong place.

SportingProfile's declared layout shows what happens. The byte after skills[14] is the alignment byte pad0, and the byte before skills[0] is the last byte of background. Suppose sportingLearn lacked just its upper guard. Then 500 points for index 15 would turn into five skill points, pad0 would go from 0 to 5, and skills 0 to 14 would still be 0, so the present loop would pass. If just the lower guard were missing, index -1 would put 5 in the top byte of background on a little-endian machine. The director's background would change from 1 to 83886081, and the loop would again pass.

I therefore copy the profile before these calls and compare its bytes after each one. The structure is trivially copyable and names its own alignment bytes, so memcmp has no unspecified padding to trip over. The coach candidate test already compares a whole structure in this way. Checking pad0 and background by name would also work, but it would tie the test to two particular fields. Comparing after each call also shows which index is at fault, and it stops one stray write from disguising another. The inactive career still comes last, for the reason the comment gives, and its call gets the same comparison. The loop over the fifteen skills stays.

The table of learning cases has a related gap. Each case sets skill 5 and its counter, gives points to skill 5 and reads back skill 5. With skill 20 and 250 points, the expected result is 22 with 50 left over, and that would hold even if skill 6 had gained two points as well. The director starts with 0 in his other skills and counters, so I can require that the fourteen others are still 0 after each case.

The start test has the same narrowness for a profile that arrives with skills. It sets skill 3 to 7 and checks skills 3 and 0. If another skill, say skill 8, were derived from reputation 50, the present two lines would not notice. One loop that expects 7 at index 3 and 0 elsewhere covers both old checks and the thirteen remaining skills.

In the attachment test, the loop over the staff examines just the entries whose role is STAFF_DIRECTOR. The assistant is covered by the total of two, so an assistant who was replaced or changed level would still satisfy it. An else branch can check his name, role, level and wage against what the test put in place: "Adjoint", STAFF_ASSISTANT, 2 and 45.

The job list needs two things. Within the month the call must keep the list as it stands, but the test reads refused on the first job and negotiated and salary on the second. A changed chance or a reordered third offer would pass. I copy the marked list and compare its size and then each entry's bytes. After the move to month 1, the test confirms that refused and negotiated are 0 but says nothing about the salary, which was set to 1 by hand. A rebuild that carried the 1 over would pass today. I keep the original salary before marking and expect it back. I compare just that figure and not the entire rebuilt list, because the test has no stated reason to require that the other terms are the same in two different months.

These expectations follow from what the tests and sporting_ops.h already state, so they should hold with the program as it is. The implementations of sportingLearn, sportingAttach and sportingJobs still have to be checked by running the suite. No helper outside these tests has to change, since std::memcmp and std::vector are already in use.

@@ -123,8 +123,8 @@
     given.skills[3] = 7;
     given.age = 90;
     g_career.sportingStart(club, 2027, given);
-    EXPECT_EQ(s().profile.skills[3], 7);   // a profile with skills keeps them
-    EXPECT_EQ(s().profile.skills[0], 0);
+    // A profile with skills keeps them, the zeros included: none of the fifteen is derived.
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(s().profile.skills[k], k == 3 ? 7 : 0) << k;
     EXPECT_EQ(s().profile.age, 70);
     EXPECT_EQ(s().projectStartYear, 2027);
     ASSERT_EQ(s().agents.size(), 24u);
@@ -187,6 +187,12 @@
             EXPECT_STREQ(m.name, "Paul Durand");
             EXPECT_EQ(m.wage, 45);
             EXPECT_EQ(m.level, 3);
+        } else {
+            // The count alone would not notice an assistant replaced or altered.
+            EXPECT_STREQ(m.name, "Adjoint");
+            EXPECT_EQ(m.role, STAFF_ASSISTANT);
+            EXPECT_EQ(m.level, 2);
+            EXPECT_EQ(m.wage, 45);
         }
     EXPECT_EQ(directors, 1);
     EXPECT_EQ(g_career.manager.staff.size(), 2u);
@@ -332,12 +338,19 @@
     // These marks can survive only if the list is kept. A second call in the same month must
     // return it as it stands, or a refused offer would come back and a negotiated salary would be
     // lost. The next month builds a new list and the marks go.
+    const int offeredSalary = s().jobs[1].salary;
     s().jobs[0].refused = 1;
     s().jobs[1].negotiated = 1;
     s().jobs[1].salary = 1;
+    const std::vector<SportingJob> marked = s().jobs;
     month(0);
     g_career.season.date = 4.0;   // still month 0
     sportingJobs(g_career);
+    // The whole list is compared, not the marks alone: the order, the chances and the other terms
+    // have to stay too.
+    ASSERT_EQ(s().jobs.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(std::memcmp(&s().jobs[i], &marked[i], sizeof(SportingJob)), 0) << i;
     EXPECT_EQ(s().jobs[0].refused, 1);
     EXPECT_EQ(s().jobs[1].negotiated, 1);
     EXPECT_EQ(s().jobs[1].salary, 1);
@@ -345,6 +358,8 @@
     sportingJobs(g_career);
     EXPECT_EQ(s().jobs[0].refused, 0);
     EXPECT_EQ(s().jobs[1].negotiated, 0);
+    // The negotiated salary goes with its mark.
+    EXPECT_EQ(s().jobs[1].salary, offeredSalary);
     EXPECT_EQ(s().jobsStamp, 2026 * 12 + 1);
 }
 
@@ -367,15 +382,30 @@
         sportingLearn(g_career, 5, c.points);
         EXPECT_EQ(s().profile.skills[5], c.skillAfter);
         EXPECT_EQ(s().profile.learning[5], c.counterAfter);
+        // The points go to that skill alone: the fourteen others keep their value and counter.
+        for (int k = 0; k < 15; ++k) {
+            if (k == 5) continue;
+            EXPECT_EQ(s().profile.skills[k], 0) << k;
+            EXPECT_EQ(s().profile.learning[k], 0) << k;
+        }
     }
     director(20, 0);
     // Indices on either side of the 15 skills must be ignored, not written outside the array. The
     // inactive career comes last, because it would also silence these two calls and hide what they
     // check.
+    //
+    // The whole profile is compared after each call. A write next to the skills lands in the
+    // alignment byte behind them or in the background before them, where a look at the fifteen
+    // skills would miss it.
+    const SportingProfile before = s().profile;
+    const auto untouched = [&] { return std::memcmp(&s().profile, &before, sizeof before) == 0; };
     sportingLearn(g_career, 15, 500);
+    EXPECT_TRUE(untouched()) << "skill 15";
     sportingLearn(g_career, -1, 500);
+    EXPECT_TRUE(untouched()) << "skill -1";
     s().active = 0;
     sportingLearn(g_career, 3, 500);
+    EXPECT_TRUE(untouched()) << "inactive career";
     for (int k = 0; k < 15; ++k) EXPECT_EQ(s().profile.skills[k], 0);
 }
 
